The check for whether a number names a parameter or a category is spelled out separately in each lookup in the host-name table, and the function that builds the reported names spells it differently again. Please state each of the two rules in one place and have the lookups and the name building follow it, so they cannot drift apart. Hosts must still get the same names, tags, labels, categories and sizes.

The four lookups each guard a table with a range check written inline. Tesmora6Category and Tesmora6HostTag both repeat id >= 0 && id < Count, while Tesmora6CategoryLabel and Tesmora6CategorySize both repeat category > kCategoryNone && category < kCategoryEnd. Tesmora6HostNames then tests the parameter range in a third spelling, i < static_cast<size_t>(Count), twice within one loop body. It also reads kTagOf directly, which duplicates what Tesmora6HostTag already does. None of these checks is wrong today, but the two rules differ at the lower end: parameter 0 is valid, while category 0 means no category. Someone who touches one copy can easily carry the wrong bound over to another.

I give each rule a name, IsParameter and IsCategory, near the top of the anonymous namespace, and let the lookups ask those. I considered a single templated accessor that returns a default-constructed entry when the index is out of range. That would apply one lower bound to parameters and categories alike, so kCategoryNone would read its own table entry instead of taking the explicit fallback. Two small predicates keep that difference visible, and each function keeps the fallback it has now. Because they are constexpr, static_asserts beside them can fix the ends of both ranges at compile time, which suits values that are known when the file is built.

In Tesmora6HostNames I convert the index to a Param::Id once and take the tag from Tesmora6HostTag, which returns an empty view for an index at or past Count, just as the inline conditional does. The fallback to kKeys still needs its own range test, because an empty tag can mean either that the table has none or that the index is too large. The conversion from size_t to the int32_t-based enum is safe for any realistic parameter table, and the loop already counts repeated names in int32_t.

Two inputs show that results hold. Tesmora6Category with an id of -1 fails id >= 0 today and returns kCategoryNone; with IsParameter it fails the same comparison and returns the same value. In Tesmora6HostNames, take an entry at index Count whose name also occurs elsewhere. Today its tag is empty and the second range test blocks the key, so it reports its plain name. Afterwards Tesmora6HostTag returns an empty view, IsParameter is false, and the plain name is reported again.

The callers need no change: the host wrapper still fills its category label and parameter count from the same functions, and the instrument still stores the result of Tesmora6HostNames. A test should pin down the edges: an id of -1 and an id of Count give no category and an empty tag, kCategoryNone and kCategoryEnd give an empty label and size 0, and a parameter list longer than Count leaves the names of the surplus entries as they are.

@@ -11,6 +11,19 @@
 namespace {
 
 using namespace Param;
+
+// ---- ranges ----
+
+// Whether a number names a parameter. Parameters count from 0.
+constexpr bool IsParameter(Id id) { return id >= 0 && id < Count; }
+
+// Whether a number names a category. Categories count from 1: "no category" is none.
+constexpr bool IsCategory(TTesmora6Category category) {
+  return category > kCategoryNone && category < kCategoryEnd;
+}
+
+static_assert(IsParameter(Volume) && !IsParameter(Count));
+static_assert(!IsCategory(kCategoryNone) && IsCategory(kCategoryMaster) && !IsCategory(kCategoryEnd));
 
 // ---- tags ----
 
@@ -230,20 +243,19 @@
 }  // namespace
 
 TTesmora6Category Tesmora6Category(Param::Id id) {
-  return id >= 0 && id < Count ? kCategoryOf[static_cast<size_t>(id)] : kCategoryNone;
+  return IsParameter(id) ? kCategoryOf[static_cast<size_t>(id)] : kCategoryNone;
 }
 
 std::string_view Tesmora6CategoryLabel(TTesmora6Category category) {
-  return category > kCategoryNone && category < kCategoryEnd ? kCategoryLabels[static_cast<size_t>(category)]
-                                                             : std::string_view();
+  return IsCategory(category) ? kCategoryLabels[static_cast<size_t>(category)] : std::string_view();
 }
 
 int32_t Tesmora6CategorySize(TTesmora6Category category) {
-  return category > kCategoryNone && category < kCategoryEnd ? kCategorySizes[static_cast<size_t>(category)] : 0;
+  return IsCategory(category) ? kCategorySizes[static_cast<size_t>(category)] : 0;
 }
 
 std::string_view Tesmora6HostTag(Param::Id id) {
-  return id >= 0 && id < Count ? kTagOf[static_cast<size_t>(id)] : std::string_view();
+  return IsParameter(id) ? kTagOf[static_cast<size_t>(id)] : std::string_view();
 }
 
 std::vector<std::string> Tesmora6HostNames(const TDSPPluginParamsInfo& params) {
@@ -253,10 +265,11 @@
   names.reserve(params.size());
   for (size_t i = 0; i < params.size(); ++i) {
     const std::string& name = params[i].name;
-    std::string_view tag = i < static_cast<size_t>(Count) ? kTagOf[i] : std::string_view();
+    const Param::Id id = static_cast<Param::Id>(i);
+    std::string_view tag = Tesmora6HostTag(id);
     // A repeated name the table has no tag for takes the parameter's key, which is unique
     // too (the tests keep the table complete).
-    if (tag.empty() && uses[name] > 1 && i < static_cast<size_t>(Count)) tag = kKeys[i];
+    if (tag.empty() && uses[name] > 1 && IsParameter(id)) tag = kKeys[i];
     names.push_back(tag.empty() ? name : std::string(tag) + " " + name);
   }
   return names;
